The renderer's rule checks repeat pixel arithmetic inside the test bodies. The rule for blending below full opacity is coded out by hand in two tests, LightnessOnTheScaledRoadFollowsTheScaleAndMeetsTheOpacity and TranslucentPixelsAtOpacityBelowHundred, with differently shaped loops and only one handling alpha 0 explicitly. The four-byte copy that turns a pixel into a comparable integer is also spelled out again in the tests that lighten scaled pixels. A reader has to prove these copies equal before trusting them. Please state each once and have the tests rely on that, keeping the existing comparisons and their expected values.

The blend rule below full opacity exists twice in test bodies. In the scaled lightness test, the loop takes a from want[i][3], computes k = 255 - a * op / 255, and picks s through a conditional that chooses a for the fourth channel. In the opacity test, the loop builds arrays s and d, computes the same k, and then has its own conditional for a == 0. Both end in (d * k + s * op) / 255, but that only becomes clear after working through two different layouts.

The second repetition is smaller. StoredPixel declares a uint32_t, copies four bytes into it and returns it. The nearest-neighbour target test does the same for want, and the scaled lightness test does it twice in one loop, once for want[i] and once for the row that p.Rows() hands over. Those temporaries hide the comparison that matters.

I want the blend rule as one small function that takes the source pixel, op and a destination pixel to update in place. LightReference already updates its pixel in place, so the tests then read alike: prepare the bytes, apply the plain rule, compare. The special choice of s for the fourth channel is unnecessary, because s[3] is the alpha itself. I keep the early return for alpha 0, since the opacity test states that case explicitly and the function should say the same.

One tempting shortcut is to call BlendPixel from dib/BlendPixels.h, which has these formulas as its reference. I reject it because the expected values should stay independent of the renderer: if the tests borrowed its formula, an error there could pass unnoticed. For the same reason I keep the opacity test's source bytes in a local array instead of reading them back from the source buffer after the blend. A blend that damaged its source would otherwise shift the expectation too.

The result type needs care. The present expectations are uint32_t values, while the new function stores bytes, so a result above 255 would wrap. That cannot happen for premultiplied pixels, where s is at most a. Writing a * op as 255 * q + r with r below 255 gives k = 255 - q, so the largest numerator is 255 * 255 + r, and dividing by 255 gives 255. The opacity test's colours a, a / 2 and a / 3 respect that bound, and LightReference clamps brightened colours at alpha.

Take a lightened pixel with blue 190 and alpha 227 at opacity 50, where op is 127, over a host byte of 0x80. Today k is 255 - 113 = 142, blue becomes (128 * 142 + 190 * 127) / 255 = 165, and alpha becomes (128 * 142 + 227 * 127) / 255 = 184. BlendReference starts with four bytes of 0x80 and produces the same 165 and 184. In the opacity test, source alpha 100 with op 127 gives k = 206, so blue over 10 is 57 both before and after. For alpha 0 the current conditional picks d[c], and the early return leaves 10, 200, 255 and 90 as they are.

For the packing I add a function that loads four bytes from a pointer, and StoredPixel becomes a call to it with the row address. The existing Packed helper takes a view and picture coordinates, which suits neither a local array nor a pointer returned by Row(0), so a distinct name for the pointer form seems clearer than another overload. It keeps memcpy, so it makes no alignment assumption about the pixel data.

The checks themselves must not weaken. I keep the per-channel loops in both blend tests, so a failure still names the pixel or alpha and compares a single byte, and the 24-bit row is still compared for the first three channels only. The lightness comparison still covers all four bytes of each output pixel. No new case is needed: the existing tests already pin the arithmetic, including every alpha from 0 to 255, and they should pass unchanged against the renderer as it stands.

@@ -21,11 +21,26 @@
 using test::PixelAt;
 using test::SetPixel;
 
+// The four bytes of a pixel as one value, for comparing whole pixels.
+uint32_t PackedBytes(const uint8_t* px) {
+    uint32_t p;
+    std::memcpy(&p, px, 4);
+    return p;
+}
+
 // Storage-row pixel of a view (bottom-up rows).
 uint32_t StoredPixel(const PixelView& v, int32_t x, int32_t storageRow) {
-    uint32_t p;
-    std::memcpy(&p, v.row(storageRow) + static_cast<size_t>(x) * 4, 4);
-    return p;
+    return PackedBytes(v.row(storageRow) + static_cast<size_t>(x) * 4);
+}
+
+// The blend rule below full opacity for a premultiplied pixel s onto a host pixel d:
+// k = 255 - a * op / 255, d = (d * k + s * op) / 255, host alpha the same with a.
+void BlendReference(const uint8_t* s, uint32_t op, uint8_t* d) {
+    const uint32_t a = s[3];
+    if (a == 0) return;
+    const uint32_t k = 255 - a * op / 255;
+    for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<uint8_t>((d[c] * k + s[c] * op) / 255);
 }
 
 // The lightness rule with an amount whose f = amount / 100 * 255 is a whole number, so
@@ -98,9 +113,7 @@
             uint8_t want[4];
             std::memcpy(want, img.View().row(j * 4 / 8) + (1 + i * 3 / 6) * 4, 4);
             LightReference(40, want);
-            uint32_t packed;
-            std::memcpy(&packed, want, 4);
-            ASSERT_EQ(StoredPixel(target.View(), i, j), packed) << i << "," << j;
+            ASSERT_EQ(StoredPixel(target.View(), i, j), PackedBytes(want)) << i << "," << j;
         }
     // Bilinear halfway between a bottom row of 0 and a top row of 200.
     PixelBuffer two, tall;
@@ -268,11 +281,7 @@
     for (int i = 0; i < 4; ++i) {
         std::memcpy(want[i], scaled[i], 4);
         LightReference(40, want[i]);
-        uint32_t packed;
-        std::memcpy(&packed, want[i], 4);
-        uint32_t got;
-        std::memcpy(&got, p.Rows().Row(0) + 4 * i, 4);
-        EXPECT_EQ(got, packed) << i;
+        EXPECT_EQ(PackedBytes(p.Rows().Row(0) + 4 * i), PackedBytes(want[i])) << i;
     }
     EXPECT_EQ(want[1][0], 190); // not (102 + 200) / 2 as lightening first would give
 
@@ -285,11 +294,10 @@
     const uint32_t op = ConstantAlpha(50);
     BlendOntoHost(p.Rows(), plan, host.View(), op, -1);
     for (int i = 0; i < 4; ++i) {
-        const uint32_t a = want[i][3], k = 255 - a * op / 255;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t s = c < 3 ? want[i][c] : a;
-            EXPECT_EQ(host.View().bits[4 * i + c], (0x80 * k + s * op) / 255) << i << " " << c;
-        }
+        uint8_t blended[4] = {0x80, 0x80, 0x80, 0x80};
+        BlendReference(want[i], op, blended);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(host.View().bits[4 * i + c], blended[c]) << i << " " << c;
     }
 }
 
@@ -315,14 +323,13 @@
         ViewRows rows(src.View());
         BlendOnto24(rows, plan, row24, sizeof row24, op, -1);
         for (int32_t a = 0; a < 256; ++a) {
-            const uint32_t s[4] = {uint32_t(a), uint32_t(a / 2), uint32_t(a / 3), uint32_t(a)};
-            const uint32_t d[4] = {10, 200, uint32_t(255 - a), 90};
-            const uint32_t k = 255 - a * op / 255;
+            const uint8_t s[4] = {uint8_t(a), uint8_t(a / 2), uint8_t(a / 3), uint8_t(a)};
+            uint8_t want[4] = {10, 200, uint8_t(255 - a), 90};
+            BlendReference(s, op, want);
             for (int c = 0; c < 4; ++c) {
-                const uint32_t want = a == 0 ? d[c] : (d[c] * k + s[c] * op) / 255;
-                ASSERT_EQ(PixelAt(host.View(), a, 0)[c], want) << opacity << "% alpha " << a;
+                ASSERT_EQ(PixelAt(host.View(), a, 0)[c], want[c]) << opacity << "% alpha " << a;
                 if (c < 3) {
-                    ASSERT_EQ(row24[3 * a + c], want) << opacity << "% alpha " << a;
+                    ASSERT_EQ(row24[3 * a + c], want[c]) << opacity << "% alpha " << a;
                 }
             }
         }
